The settings menu tests say little about saving. One refusal is tested, with no credentials at all, and a successful save is only checked for its credentials line. I want the tests to cover what a save leaves on disk: edited name, ports, logging level, cache reset and EPG cache read back, an unknown key kept, and no write before the save key. They should also cover refusals for a missing password, a colon in the user name, and credentials one step too long for the web server, since a wrong file locks users out.

The settings menu exists to produce settings files that the web server reads at its start and on the reload event. A mistake in stepping or drawing is visible on the screen at once, but a mistake in saving shows up later, in another program. The tests should therefore be strictest about the file, and at present they are not.

The keyboard test opens with authentication=1 and port=8000, presses RKEY_Record straight away, and expects a message box and an unchanged file. That covers the refusal when user name and password are both empty. Once the user name aB7 has been typed, the test goes straight on to the password field, so the half-filled state is never tried. A check that looked at the user name alone would pass the test as it stands.

On the successful side, the assertion that ends the keyboard test looks for one line, the credentials token for aB7 and 555. It says nothing about the ports, the logging level or the PVR name. A save that dropped a port the user had just typed would leave that assertion satisfied.

The settings header describes more outcomes than this. It refuses a user name with a colon, because HTTP Basic credentials use the colon as the separator, and it refuses credentials whose Base64 form is longer than 127 characters. It also promises that keys the menu does not edit are kept. I want the menu tests to exercise these through key events, because it is the menu that has to turn a refusal into a message box and stay usable.

The refusal check will be needed four times, so it belongs in the fixture as ExpectSaveRefused. It presses RKEY_Record, expects the message box, compares the whole file with the text the test started from, dismisses the box with RKEY_Ok and expects it gone. It keeps every assertion the keyboard test makes now and adds one: the menu is still open afterwards. That matters because the user has to be able to correct the field.

Texts also need typing in several tests, so I add a helper Type that moves to an item, opens the keyboard, clears it with RKEY_Blue, types digits and accepts. Digits are enough because the remote has keys for them, so no new test depends on the layout of the character cells. Accepting relies on one step left from the first cell reaching OK. Clearing first is what lets a test replace a password that was refused, and the helper checks that the text is empty after the blue key and equal to the digits before it accepts.

For reading the result I could search the file for each key as text. That would fix spellings such as the search port's key inside the menu test, which is not its concern. Loading the files with loadINISettings into a separate ConfigSettings is better, because it checks that a written value comes back as the same value. The structure starts from ConfigDefaults, so a setting that was not written shows up as its default. I choose edited values that differ from those defaults for that reason.

The round trip starts from authentication=0, port=8000 and an extra key keepme=12. Authentication is off so that the save needs no credentials. The test types the name 2024, port 65535 and search port 9100, steps the logging level left from 0 to 3, requests one cache reset, and steps the EPG cache left from 0 to 10. Before RKEY_Record the file must still equal its starting text. Afterwards the loaded values must be 65535, 9100, 3, 3 for the cache control and 10, authentication must still be 0, and keepme=12 must still be in the file.

The port value is deliberate: 65535 is the highest port, so typing it also pins the upper bound for digits. There is one thing to watch with digits, namely that a number being typed probably continues until a pause or a change of item. The test types into the port once and then into the search port, so it needs no delay and does not depend on what another test typed last.

The length limit deserves its exact boundary. With a user name of 63 characters and a password of 30, the joined text is 63 plus 1 plus 30, or 94 bytes, and Base64 turns that into 128 characters, one more than the server reads. With 29 password characters it is 93 bytes and 124 characters, which fits. Base64 lengths go in steps of four, so no length lies between these two. Under the present assertions neither case is tried; with the new test the first must be refused with the file still reading authentication=2, and the second must be saved.

For the accepted case I compute the expected token with ConfigCredentialsToken and look for it in the file. Using that function for the expectation is slightly circular, but the separate check on 124 characters is independent of it, and the keyboard test keeps its literal token for a short pair. Copying a 124-character literal into the test would be hard to review and would not add much.

The colon is the one character I do not type. Reaching it on the keyboard would mean knowing in which character set and cell it sits, which the menu's headers do not state. I type 123 as the user name and then set its middle character in gConfig to a colon, giving 1:3. The save must be refused; after the user name is typed again as 123, the same menu must save and close. That second half shows that a refusal leaves nothing stuck.

Two existing tests become sharper as well. The stepping test ends by checking that an unbound key passes on; I add that the file still holds exactly the text it was opened with, since stepping alone must not write. The keyboard test gets a second refusal directly after aB7 is accepted, while the password is still empty. Its later steps move to the password item explicitly, so the extra message box does not disturb them.

No other file needs to change, because the helpers use functions the included headers already declare. The comment at the top of the file mentions only the save refusal, so I reword it to name what a save writes and when it is refused. What I rely on from the program, beyond the present assertions, is the behaviour its headers state, and the new tests are worth having precisely because they hold the menu to those statements.

@@ -1,5 +1,5 @@
-// The settings menu driven by emulated key events: stepping, digits, the keyboard, the
-// save refusal and the key translation.
+// The settings menu driven by emulated key events: stepping, digits, the keyboard, what a
+// save writes and when it is refused, and the key translation.
 #include "config/config_menu.h"
 
 #include <unistd.h>
@@ -35,6 +35,35 @@
     ASSERT_EQ(ConfigMenuCurrent(), item);
   }
   std::string Shown(int item) { return ConfigMenuValue(item); }
+  // Replaces an item's text through the keyboard (digits: the remote has keys for them).
+  void Type(int item, const std::string &digits) {
+    To(item);
+    Key(RKEY_Ok);
+    ASSERT_TRUE(OsdKeyboardIsOpen());
+    Key(RKEY_Blue);
+    EXPECT_STREQ(OsdKeyboardText(), "");
+    for (char digit : digits) Key(RKEY_0 + (dword)(digit - '0'));
+    EXPECT_EQ(std::string(OsdKeyboardText()), digits);
+    Key(RKEY_Left);      // from the first cell round to the last: "OK"
+    Key(RKEY_Ok);
+    ASSERT_FALSE(OsdKeyboardIsOpen());
+  }
+  // The save key opens a message box, the file stays as it was and the menu goes on.
+  void ExpectSaveRefused(const std::string &ini) {
+    Key(RKEY_Record);
+    EXPECT_TRUE(OsdMessageIsOpen());
+    EXPECT_EQ(ReadFile(kIni), ini);
+    Key(RKEY_Ok);
+    EXPECT_FALSE(OsdMessageIsOpen());
+    EXPECT_TRUE(ConfigMenuIsOpen());
+  }
+  // The settings as the files hold them now.
+  ConfigSettings Saved() {
+    ConfigSettings settings;
+    ConfigDefaults(&settings);
+    EXPECT_EQ(loadINISettings(&settings), 0);
+    return settings;
+  }
 };
 
 TEST_F(ConfigMenu, StepsWrapAndTheTextsFollow) {
@@ -76,6 +105,8 @@
   EXPECT_EQ(gConfig.port, 65535);
   // Keys the menu does not bind pass on.
   EXPECT_EQ(Key(0x10014), 0x10014u);
+  // Stepping alone writes nothing.
+  EXPECT_EQ(ReadFile(kIni), "logginglevel=0\r\nepgcache=10\r\nepgsource=0\r\nauthentication=2\r\n");
 }
 
 TEST_F(ConfigMenu, PortDigitsAndTheCacheReset) {
@@ -103,12 +134,9 @@
 }
 
 TEST_F(ConfigMenu, KeyboardEditsTheFieldAndSaveRefusesMissingCredentials) {
-  Open("authentication=1\r\nport=8000\r\n");
-  Key(RKEY_Record);
-  EXPECT_TRUE(OsdMessageIsOpen());
-  EXPECT_EQ(ReadFile(kIni), "authentication=1\r\nport=8000\r\n");
-  Key(RKEY_Ok);
-  EXPECT_FALSE(OsdMessageIsOpen());
+  const std::string ini = "authentication=1\r\nport=8000\r\n";
+  Open(ini);
+  ExpectSaveRefused(ini);
 
   To(USER);
   Key(RKEY_Ok);
@@ -124,6 +152,7 @@
   EXPECT_FALSE(OsdKeyboardIsOpen());
   EXPECT_STREQ(gConfig.userName, "aB7");
   EXPECT_EQ(Shown(USER), "aB7");
+  ExpectSaveRefused(ini);   // the password is still empty
 
   // A password of more than 63 characters is cut to its field.
   To(PASSWORD);
@@ -141,6 +170,68 @@
   Key(RKEY_Record);      // saved, and the menu closes
   EXPECT_FALSE(ConfigMenuIsOpen());
   EXPECT_NE(ReadFile(kIni).find("credentials=YUI3OjU1NQ==\r\n"), std::string::npos);   // "aB7:555"
+}
+
+TEST_F(ConfigMenu, SaveWritesTheEditedSettings) {
+  const std::string ini = "authentication=0\r\nport=8000\r\nkeepme=12\r\n";
+  Open(ini);
+  Type(NAME, "2024");
+  EXPECT_EQ(Shown(NAME), "2024");
+  To(PORT);
+  for (dword digit : {6u, 5u, 5u, 3u, 5u}) Key(RKEY_0 + digit);   // the highest port
+  To(LOGGING);
+  Key(RKEY_Left);
+  To(RESET);
+  Key(RKEY_Green);
+  To(SEARCH_PORT);
+  for (dword digit : {9u, 1u, 0u, 0u}) Key(RKEY_0 + digit);
+  To(EPG_CACHE);
+  Key(RKEY_Left);
+  EXPECT_EQ(ReadFile(kIni), ini);   // nothing is written before the save
+
+  Key(RKEY_Record);      // without authentication no credentials are needed
+  EXPECT_FALSE(OsdMessageIsOpen());
+  EXPECT_FALSE(ConfigMenuIsOpen());
+  const ConfigSettings saved = Saved();
+  EXPECT_STREQ(saved.pvrName, "2024");
+  EXPECT_EQ(saved.port, 65535);
+  EXPECT_EQ(saved.loggingLevel, 3);
+  EXPECT_EQ(saved.authentication, 0);
+  EXPECT_EQ(saved.cacheControl, 3);
+  EXPECT_EQ(saved.searchPort, 9100);
+  EXPECT_EQ(saved.epgCache, 10);
+  EXPECT_NE(ReadFile(kIni).find("keepme=12"), std::string::npos);   // not the menu's: kept
+}
+
+TEST_F(ConfigMenu, SaveRefusesCredentialsLongerThanTheServerReads) {
+  const std::string ini = "authentication=2\r\n";
+  Open(ini);
+  const std::string user(CONFIG_CREDENTIAL_SIZE - 1, '1');
+  Type(USER, user);
+  Type(PASSWORD, std::string(30, '5'));   // 63 + 1 + 30 bytes: 128 characters of Base64
+  ExpectSaveRefused(ini);
+
+  const std::string password(29, '5');    // one byte less: 124 characters
+  Type(PASSWORD, password);
+  char token[CONFIG_BASE64_SIZE];
+  ASSERT_NE(ConfigCredentialsToken(user.c_str(), password.c_str(), token, sizeof token), 0);
+  EXPECT_EQ(std::string(token).size(), 124u);
+  Key(RKEY_Record);
+  EXPECT_FALSE(ConfigMenuIsOpen());
+  EXPECT_NE(ReadFile(kIni).find("credentials=" + std::string(token) + "\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigMenu, SaveRefusesAColonInTheUserName) {
+  const std::string ini = "authentication=1\r\n";
+  Open(ini);
+  Type(USER, "123");
+  Type(PASSWORD, "5");
+  gConfig.userName[1] = ':';
+  ExpectSaveRefused(ini);
+  Type(USER, "123");     // corrected in the same menu
+  Key(RKEY_Record);
+  EXPECT_FALSE(ConfigMenuIsOpen());
+  EXPECT_NE(ReadFile(kIni).find("credentials="), std::string::npos);
 }
 
 TEST_F(ConfigMenu, KeyTranslation) {
